The select list shows stale cells when its settings change while it is on screen. Moving the check column, giving a column a new value list, clearing the value lists, or passing a new recordset while ids are checked sends the views no change signal, so old boxes and texts stay until something else repaints them. A source that reports a changed code under the edit role alone leaves the shown text unreported too.

In these cases the affected cells should be reported as changed, without a model reset. Setting the same check column or value list again should stay silent, and replacing the checked ids should send no signal when the model lacks the check column.

The proxy has several setters that alter what a cell shows, and they do not agree on whether a view hears about it. `setCheckedIds` stores the new set and emits `dataChanged` over the check column. `setCheckColumn`, `setValueList` and `clearValueLists` only store their argument or empty the hash and return. The comment in `setValueList` says so directly: it takes effect at the next `data` call and no change signal is sent.

That contract works while a dialog is being set up, because nothing has been painted yet or a source reset follows. It is weak once the list is on screen. A view has no reason to ask for `data` again until it is told to, or until scrolling or an expose event repaints the cell. The result can be a column in which some rows show the old text and others the new one, depending on which cells were repainted by chance.

`setRecordset` has a quieter form of the same problem. The checks are keyed by the records' ids so that a new search keeps them, which means that the row number does not decide the state. Suppose the id "7" is checked and sits in row 0 of the old records and in row 2 of the new ones. After the call, row 0 should lose its check and row 2 should gain it, yet the present function ends after computing `m_idField` and reports nothing.

A fix in the dialog would mean a repaint or a reset after each of these calls. A reset is a poor tool here, because views drop their selection, current index and scroll position on it. It would also leave the duty with each caller, while the proxy is the one that knows which column and which roles are affected. So I report from the setters themselves, with `dataChanged` over exactly the column concerned.

The setters need the same few lines, so I put them in a file-local function, `reportColumn`, that takes the model, a column and the roles. It does not have to be a member, since `dataChanged`, `index`, `rowCount` and `columnCount` can all be called on a `QAbstractItemModel` from outside, and so the class declaration stays as it is. It returns without a signal when the model has no rows or the column lies outside 0 to `columnCount() - 1`. That covers -1, the value for no check column, without a test in every setter.

`setCheckedIds` moves onto the same function. For an existing check column it sends the same signal as before, from row 0 to the last row with `Qt::CheckStateRole`. The one difference is a check column at or beyond the model's column count: the present condition tests only for a column of 0 or more and a positive row count, so it emits a signal with two invalid indexes. Such a signal tells a view nothing useful, and it now stays unsent.

For `setCheckColumn`, two columns are affected: the old one has to drop its boxes and the new one has to gain them. Take a model with 3 rows and 4 columns whose check column moves from 0 to 2. Today no signal is sent. With the new lines there are two, one for rows 0 to 2 of column 0 and one for rows 0 to 2 of column 2, both with `Qt::CheckStateRole`. Moving from -1 to 2 gives only the second. Passing the column that is already set returns at once, as nothing changes.

The value lists affect `Qt::DisplayRole`, and also `Qt::ToolTipRole`, because a cell without its own tooltip should use its display text there; that fallback lives in `data` and is worth confirming. I keep the two roles in one small function, `textRoles`, so that all reports about texts name the same pair. As an example, a column shows the code 1 with the list {"1": "Open"} and then receives {"1": "Closed"}. Today a painted cell can go on reading "Open"; with the new lines its column is reported and the view fetches "Closed".

The dialog clears the value lists and then sets them column by column, some of them from a cache. This makes repeated lists likely, so `setValueList` first compares the texts and the `bitMask` flag with what the column already has, and returns if both are equal. The flag belongs in that comparison, because the same texts read as a bit mask can give a different result. `QHash` comparison is cheap next to repainting a column, and after a clear there is no old entry, so the report is sent as it should be.

The order inside each setter matters, since a slot connected to `dataChanged` may call straight back into the proxy. Every setter therefore finishes its own state before it reports. `clearValueLists` copies the keys first, empties the hash, and then walks the copy, so a slot that sets a new list in the middle cannot disturb the loop. `setCheckColumn` stores the new column before it reports the previous one, otherwise a view asking at once would still be given the old boxes.

In `setRecordset` I report only when `m_checked` is not empty. With no checked ids, every box is empty under the old records and under the new ones, so a signal would only cause work during the first set-up. It can happen that the source model still holds its old rows at that moment. The report then covers the rows that the proxy has at the time, and the source's own reset, which probably follows, covers the rest.

The remaining case comes from the source. As I understand `data`, a value-list text is looked up from the source's edit value, so a source that emits `dataChanged` with only `Qt::EditRole` is correct about its own cell but says nothing of the text shown here. The constructor therefore connects the proxy's own `dataChanged` to a lambda that adds a report with the text roles for the value-list columns in the range. If the code in row 4 of column 3 changes from 1 to 2 with that single role, listeners get one signal today and two with the new lines.

A connection from a signal to a slot that emits the same signal has to be shown to end. The lambda returns unless the roles contain `Qt::EditRole` and lack `Qt::DisplayRole`, and `textRoles` does not contain the edit role, so the second signal stops there. The check-box reports stop there for the same reason. An empty role list means that all roles changed, and `contains` is false for it, so it passes with no extra report. As the connection is made in the constructor, it runs before those of any view, and the text report arrives before the original signal.

Tests should use a `QSignalSpy` on `dataChanged` and pin down the ranges and roles: two reports for a moved check column, one for a new value list, one for each existing column on a clear, and none for a repeated value. The recordset case needs a checked id that changes its row, and a second run with no checks that expects silence. For the source case, a small model that emits with `Qt::EditRole` alone should give a second signal on a value-list column and no second signal on a plain one. An empty model and a column past the last one should both give no report.

@@ -4,12 +4,57 @@
  * recordset at the row's number. data, setData and the check helpers all turn a row into an id
  * through idAt, so a row without an id can never be checked. The recordset has to be in the
  * source's row order, since rows are matched to records by number alone.
+ *
+ * A setting that alters what cells show is reported to the views as changed cells of the columns
+ * concerned, never as a reset, so that selection and scroll position stay as they are. Each setter
+ * finishes its own state before it reports, since a slot may call back into the proxy.
  */
 #include "search/selectlistproxy.h"
 
+#include <QList>
+#include <QVector>
+
 namespace zr {
 
-SelectListProxy::SelectListProxy(QObject *parent) : QIdentityProxyModel(parent) {}
+namespace {
+
+/// The roles that a value list has a say in: the text itself, and the tooltip that falls back to it.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+/// Reports `roles` as changed in every row of `column`. Sends nothing when the model has no rows
+/// or does not have the column; -1, for no column, is covered by that.
+void reportColumn(QAbstractItemModel &model, int column, const QVector<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows <= 0 || column < 0 || column >= model.columnCount())
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+} // namespace
+
+SelectListProxy::SelectListProxy(QObject *parent) : QIdentityProxyModel(parent)
+{
+    // A value-list text is looked up from the source's edit value. A source that reports a new
+    // code under the edit role alone says nothing of that text, so it is reported here as well.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (!topLeft.isValid() || !bottomRight.isValid())
+                    return;
+                // An empty role list stands for all roles and needs no addition. The report below
+                // lacks the edit role, so it ends here when it comes back.
+                if (!roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole))
+                    return;
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                    if (m_valueLists.contains(column))
+                        emit dataChanged(index(topLeft.row(), column), index(bottomRight.row(), column),
+                                         textRoles());
+                }
+            });
+}
 
 void SelectListProxy::setRecordset(const Recordset &records, const QString &idField)
 {
@@ -17,11 +62,21 @@
     // A null recordset or an empty field name leaves no id field, so every idAt call then returns
     // an empty text.
     m_idField = records.isNull() || idField.isEmpty() ? -1 : records.fieldIndex(idField);
+    // The checks follow the ids, so a row may gain or lose its check with the new records. Without
+    // any checked id all boxes are empty before and after, and there is nothing to report.
+    if (!m_checked.isEmpty())
+        reportColumn(*this, m_checkColumn, {Qt::CheckStateRole});
 }
 
 void SelectListProxy::setCheckColumn(int column)
 {
+    if (column == m_checkColumn)
+        return;
+    const int previous = m_checkColumn;
     m_checkColumn = column;
+    // The old column drops its boxes and the new one gains them.
+    reportColumn(*this, previous, {Qt::CheckStateRole});
+    reportColumn(*this, column, {Qt::CheckStateRole});
 }
 
 QString SelectListProxy::idAt(int row) const
@@ -58,8 +113,7 @@
     m_checked = ids;
     // The whole check column is reported as changed, since any row may have gained or lost its id
     // in the new set.
-    if (m_checkColumn >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, m_checkColumn), index(rowCount() - 1, m_checkColumn), {Qt::CheckStateRole});
+    reportColumn(*this, m_checkColumn, {Qt::CheckStateRole});
 }
 
 void SelectListProxy::setHeader(int column, const QString &caption)
@@ -70,13 +124,22 @@
 
 void SelectListProxy::setValueList(int column, const QHash<QString, QString> &texts, bool bitMask)
 {
-    // Takes effect at the next data call; no change signal is sent.
+    // The same list again changes no text, so the views are left alone.
+    const auto current = m_valueLists.constFind(column);
+    if (current != m_valueLists.constEnd() && current->bitMask == bitMask && current->texts == texts)
+        return;
     m_valueLists.insert(column, {texts, bitMask});
+    reportColumn(*this, column, textRoles());
 }
 
 void SelectListProxy::clearValueLists()
 {
+    // The columns are noted first: by the time of the reports the lists have to be gone, so that
+    // a view asking at once gets the source's own text.
+    const QList<int> columns = m_valueLists.keys();
     m_valueLists.clear();
+    for (int column : columns)
+        reportColumn(*this, column, textRoles());
 }
 
 QString SelectListProxy::textOf(const ValueList &list, const QVariant &value) const
